An edit whose text changes are not announced answers for the text it shows, but not when it is asked to copy. WM_COPY, and with it Ctrl+C, still works on the text the system's edit held before, so the clipboard gets an outdated value, or nothing when no selection exists there. A user who wants to paste a fast-changing value elsewhere cannot rely on it. Copying from such an edit should put the whole text it shows on the clipboard, whatever is selected in the old text. When the edit shows an empty text, the clipboard should stay as it was.

QuietProc stands in front of an edit whose text changes are not announced. The layer keeps the text such an edit shows and never sends it to the system's control, because that control raises a value change for every text it takes. EM_GETLINE is therefore answered from `*kept`, and WM_SETTEXT only stores into `*kept` and calls QuietChanged. The system's edit goes on holding whatever it held when the announcements were switched off.

WM_COPY has no case beside these, so it most likely reaches the system's procedure like any other unhandled message. That procedure knows only its own text and its own selection. Ctrl+C probably takes the same path, since the system's edit turns the key into a WM_COPY sent to its window; this should be checked on Windows and under Wine. The user then sees one text and pastes another, with no sign that anything went wrong.

Take an edit that held "12" when it went quiet, and a program that then sets "4711". WM_SETTEXT makes `*kept` "4711", and EM_GETLINE copies from that. If the user selects everything and copies, the system's edit puts "12" on the clipboard; with nothing selected it puts nothing there. With a WM_COPY case that works on `*kept`, the clipboard receives "4711" in both situations: four units and the NUL, which is 10 bytes of global memory.

I considered respecting the selection by asking the system's edit for its range and cutting the same range out of `*kept`. The offsets belong to the old text, though, so a full selection of "12" would yield "47" from "4711". If the held text is empty, no range can exist at all and copying would never work. Sending the kept text to the system's edit just before the copy would raise the value change that keeping the text is meant to avoid. Copying the whole shown text is the one behaviour that is right for any old text.

The work goes into a helper, CopyToClipboard, next to CopyLine. It allocates movable global memory, since the clipboard requires that, and copies `text.size() + 1` units from `c_str()`, so the terminating NUL goes along. The memory is filled before the clipboard is opened, so a failed allocation or lock returns early and leaves the clipboard's present content alone. The edit's own window is passed to OpenClipboard, so that the edit owns the data, as an edit does for its own copies.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. A single `taken` flag covers a clipboard that another program has open, a failed EmptyClipboard and a refused SetClipboardData, and GlobalFree runs only when it is false. A failure stays silent, because WM_COPY has no result that could report it, and the case returns 0.

An empty `*kept` returns before anything is allocated. The system's edit leaves the clipboard alone when its selection is empty, and emptying it because a field happens to be blank would cost the user something copied earlier. What is copied is the shown text, the same string that EM_GETLINE reads from, so a screen reader and a paste agree on it. WM_CUT gets no case of its own: this mode is meant for edits the user does not type into, so there is nothing to take out. The comments at the top and above QuietProc should mention copying as well.

A test should make an edit with "12", switch its announcements off, set "4711" and send WM_COPY, then expect "4711" as the clipboard's Unicode text. It should do this once with the whole old text selected and once without a selection, because the present behaviour differs between the two. A further case sets an empty text after putting a known string on the clipboard, and expects that string to be still there. Since the clipboard is shared by the whole desktop, such a test should not run in parallel with others that use it.

@@ -1,5 +1,6 @@
 // Edits: what the layer does for an edit beyond the system's own control (a long outside
-// text, a new style, a text whose changes are not announced, the whole text selected).
+// text, a new style, a text whose changes are not announced and copying from it, the whole
+// text selected).
 #include <algorithm>
 #include <string>
 
@@ -109,6 +110,32 @@
     return static_cast<LRESULT>(length);
 }
 
+// Puts the text on the clipboard on the edit's behalf. An empty text leaves the clipboard as
+// it was, as the system's edit does when nothing is selected; so does a failure to get the
+// memory or to open the clipboard.
+void CopyToClipboard(HWND hWnd, const std::wstring& text) {
+    if (text.empty())
+        return;
+    const std::size_t units = text.size() + 1;  // the NUL too
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    auto* out = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (out == nullptr) {
+        ::GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), units, out);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(hWnd)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(memory);  // once taken, the memory is the system's
+}
+
 // The edit places its caret again after these.
 bool MovesCaret(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -116,7 +143,8 @@
            message == EM_SETSEL || message == WM_SIZE || message == WM_SETFONT;
 }
 
-// Answers for the kept text and paints it; the edit's own text stays as it was.
+// Answers for the kept text, paints it and copies it; the edit's own text stays as it was.
+// A selection is one in the edit's own text, so a copy takes the whole kept text instead.
 LRESULT QuietProc(WNDPROC next, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowInfo* info = Find(hWnd);
     std::wstring* kept = info != nullptr && info->quietText ? &*info->quietText : nullptr;
@@ -133,6 +161,9 @@
             return static_cast<LRESULT>(kept->size());
         case EM_GETLINE:
             return CopyLine(*kept, lParam);
+        case WM_COPY:  // the edit itself would copy from what it holds
+            CopyToClipboard(hWnd, *kept);
+            return 0;
         case WM_SETTEXT:
             *kept = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
             QuietChanged(hWnd, *kept);
